The instance peer always claims with the default wait, and a primary goes straight from claiming to listening. Tests therefore cannot choose how long a later process keeps trying, and cannot reliably hold a primary in the state where it owns the lock but does not serve yet. Let the peer accept `--claim-wait MILLISECONDS` and `--listen-delay MILLISECONDS` ahead of the two folders, in either order. A missing or malformed time should print the usage and exit with 64. Command lines that start with the two folders must behave as they do now, and the options must not reach the player's argument list.

The peer exists so that tests can run the single-instance service in two real processes. Its command line has two folders followed by the arguments the player would see. Nothing on it controls time: `instance.claim` is called with the argument list and the working directory only, so the `wait` parameter takes its declared default of 5000 milliseconds.

That default matters because of what `claim` promises. While the process holding the lock has not started listening, a later process retries the handover until `wait` has passed. A test that wants the `Unreachable` outcome from a holder that never answers therefore probably has to sit through about five seconds. A test that wants to see the limit itself has no way to choose one.

The opposite side of the same promise is just as hard to reach. A primary claims the lock, builds its application and handlers, and calls `instance.listen` straight away. The interval in which it holds the lock without serving the socket is real, but its length depends on the machine. A second process started by a test might land inside it or miss it, so such a test would not reliably exercise the retry. The two controls belong together: one stretches the interval, and the other sets how long the second process tolerates it.

I put both controls on the command line, before RUNTIME_FOLDER. Everything after DATA_ROOT is copied into the argument list that stands in for the player's own, so an option placed there would either be handed over as part of a launch or need filtering out. Filtering would make the peer unable to pass on an argument with the same text. Ahead of the folders there is no such conflict, and the first word that is not one of the two option names ends the options.

Environment variables would also leave the positions alone, but a child process inherits them. A test that starts two peers with different times would then have to manage two environments. Arguments keep each process's setting in the place where it is started.

For the default wait I do not want to repeat the number 5000 in the peer. `claimWait` is an `std::optional`, and when it is empty the peer calls `claim` with two arguments, as it does today. If the default in the service changes, the peer follows it. The cost is a conditional with two calls, and I take the working directory into a local first so that both calls receive the same value.

The delay is a plain `std::this_thread::sleep_for` immediately before `listen`. A timer on the event loop would work too, but the listen failure that exits with 3 would have to move into a callback and end the loop with that code. Nothing in the peer needs the event loop before it serves, so blocking is simpler. The sleep comes after the handlers are set, which keeps the existing rule that listening starts only once they are in place. The role line is printed right after the claim, so a test can read `role primary`, know that the lock is held, and start the second process while the first one sleeps.

Take the command line `tovu_instance_peer --claim-wait 200 RUN DATA`. Under the present lines `argc` is 5, so the check for fewer than three arguments passes, the runtime folder becomes `--claim-wait`, the data root becomes `200`, and `RUN` and `DATA` are treated as player arguments. Under the new lines the wait is 200 milliseconds, the folders are `RUN` and `DATA`, and the argument list holds only the program path. For `tovu_instance_peer RUN DATA song` both forms give the same result: the folders are `RUN` and `DATA`, the list is the program path and `song`, and the claim uses the default wait.

Parsing needs to be strict, because a time that is silently misread makes a timing test misleading. `parseMilliseconds` uses `std::from_chars` and requires that it consume the whole text, so `200ms`, an empty string and `abc` are refused. A negative number is refused as well, and so is a value too large for `int`. An option name at the very end of the command line has no time to read and is refused too. All of these take the existing route of printing the usage and exiting with 64, as does a command line with fewer than two words left for the folders. Zero is accepted for both options. If an option is repeated, the last time wins.

One consequence deserves a plain statement. A runtime folder literally named `--claim-wait` or `--listen-delay` now has to be written with a leading `./`. I accept that, since a test is very unlikely to use such a name. Any other word that begins with dashes is still taken as the runtime folder, as today. Refusing it would catch a misspelled option, but it would also narrow what the first position accepts.

The folder positions now depend on how many options precede them, so fixed indices such as `argv[1]` and `argv[2]` no longer work. The data root is read after `QCoreApplication` has been constructed with `argc` and `argv`, so I store both folders as strings while parsing instead of carrying an index along. `argc` and `argv` still go to the application untouched. The comment at the top and the usage text both have to show the new form.

A test should start a primary with `--listen-delay 1000`, wait for its role line, then start a second peer with the default wait and expect `role secondary`, followed by `raise` from the first. Its counterpart gives the primary a long delay and the second peer a short `--claim-wait`, and expects `role unreachable`. The refused times should each give exit code 64. The margins between delay and wait should be generous, since a loaded machine can stretch either process. How `claim` treats a wait of exactly zero still has to be checked before a test relies on it.

@@ -1,7 +1,12 @@
 // A small program that runs the single-instance service the way tovu-player does, for the
 // tests that need two real processes.
 //
-//   tovu_instance_peer RUNTIME_FOLDER DATA_ROOT [ARGUMENT...]
+//   tovu_instance_peer [--claim-wait MILLISECONDS] [--listen-delay MILLISECONDS]
+//                      RUNTIME_FOLDER DATA_ROOT [ARGUMENT...]
+//
+// --claim-wait sets how long the claim retries the handover to a process that holds the lock
+// but does not listen yet (without it: the default of SingleInstance::claim). --listen-delay
+// makes a primary hold the lock for that long before it starts listening.
 //
 // Prints "role primary|secondary|standalone|unreachable" first. A primary then prints
 // "listening", one line "open-document <JSON string>" per open-document event and "raise"
@@ -9,8 +14,16 @@
 // through the native command table and {"op":"quit"}.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,24 +59,68 @@
     return "?";
 }
 
+// What the command line asks for. An option that is not given stays empty.
+struct Options {
+    std::optional<std::chrono::milliseconds> claimWait;
+    std::optional<std::chrono::milliseconds> listenDelay;
+    std::string runtimeFolder;
+    std::string dataRoot;
+    std::vector<std::string> arguments;  // argv as the player would see it, program path first
+};
+
+// Reads a whole, non-negative number of milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Options are read only ahead of the two folders, so an argument meant for the player is never
+// taken for one. nullopt when a time is missing or malformed, or when a folder is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const bool isClaimWait = name == "--claim-wait";
+        if (!isClaimWait && name != "--listen-delay") break;
+        if (next + 1 == argc) return std::nullopt;
+        const auto time = parseMilliseconds(argv[next + 1]);
+        if (!time) return std::nullopt;
+        (isClaimWait ? options.claimWait : options.listenDelay) = time;
+    }
+    if (argc - next < 2) return std::nullopt;
+    options.runtimeFolder = argv[next];
+    options.dataRoot = argv[next + 1];
+    // The program path first, then only what follows the two folders, so neither folder can be
+    // taken for a document.
+    options.arguments.emplace_back(argv[0]);
+    for (int i = next + 2; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both folders are required, so fewer than three arguments prints the usage and exits with 64.
-    if (argc < 3) {
-        std::cerr << "usage: tovu_instance_peer RUNTIME_FOLDER DATA_ROOT [ARGUMENT...]\n";
+    // A missing folder or a malformed option prints the usage and exits with 64.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tovu_instance_peer [--claim-wait MILLISECONDS] "
+                     "[--listen-delay MILLISECONDS]\n"
+                     "                          RUNTIME_FOLDER DATA_ROOT [ARGUMENT...]\n";
         return 64;
     }
-    // Rebuilds the argument list as the player would see it: the program path first, then only
-    // what follows the two folders, so neither folder can be taken for a document.
-    std::vector<std::string> arguments{argv[0]};
-    for (int i = 3; i < argc; ++i) arguments.emplace_back(argv[i]);
+    const std::vector<std::string>& arguments = options->arguments;
 
-    host::SingleInstance instance(argv[1]);
+    host::SingleInstance instance(options->runtimeFolder);
     // The claim runs before any QCoreApplication exists; the current directory is passed so
     // relative document arguments resolve against where the peer was started.
+    const std::string workingDirectory = QDir::currentPath().toStdString();
     const host::SingleInstance::Claim claim =
-        instance.claim(arguments, QDir::currentPath().toStdString());
+        options->claimWait ? instance.claim(arguments, workingDirectory, *options->claimWait)
+                           : instance.claim(arguments, workingDirectory);
     // The detail is added after a space only when it is non-empty, so a plain claim prints exactly
     // "role primary" or "role secondary".
     say(std::string("role ") + roleWord(claim.role) +
@@ -76,7 +133,7 @@
     QCoreApplication application(argc, argv);
     auto state = std::make_shared<host::TovuState>();
     host::DocumentServices services;
-    services.dataRoot = host::fixedDataRoot(argv[2]);
+    services.dataRoot = host::fixedDataRoot(options->dataRoot);
     auto table = std::make_shared<platform::CommandTable>();
     host::registerNativeCommands(*table, std::make_shared<host::DocumentCommands>(state, services));
     platform::NativeBridge bridge(table, platform::queuedExecutor(&application),
@@ -111,6 +168,9 @@
         if (result.isBytes()) return {{"ok", result.bytes().size()}};
         return {{"error", result.rejection()}};
     });
+    // The lock is held and the role is printed by now, so a process started during this delay
+    // finds a holder that does not listen yet.
+    if (options->listenDelay) std::this_thread::sleep_for(*options->listenDelay);
     std::string problem;
     // Listening starts only after every handler is set. A failure prints the reason and exits with
     // 3.
